The two default palettes in `default_palettes.cpp` are fixed data, yet the program builds them at run time, on the first call of each accessor. The comments promise facts about them, such as the 63 limit, the black colours at the end and the matching browns, but no code in this file enforces those facts, so a mistyped table entry still compiles. Have both palettes computed during compilation. The build should fail if a component exceeds 63, if the trailing colours are not black, if the 16 EGA colours differ between the palettes, or if colour 136 is not (28, 14, 14). Accessors and palette values must stay the same.

The present accessors each hold a function-local `static const DacTable table`, which is initialised by `make_palette_256` or `make_palette_text` on the first call. Neither builder takes an argument, so each result is fixed before the program starts. Still, the language treats both as run-time initialisations, because neither builder is `constexpr`. The accessors therefore contain initialisation on first use for data that never varies.

The larger weakness is that the comments state facts which nothing in these lines enforces. The header comment says that components run from 0 to 63. The comment in `make_palette_text` says that register 20 becomes (42, 21, 0), the brown that the other table has at 6. The 256-colour builder ends with a remark that 248-255 stay black. If somebody mistypes a value in `kEga` or `kLevels`, the code compiles as before and the comment quietly becomes false. Some tests do use these palettes, but `player_tests.cpp` compares a DAC with `default_palette_256()` itself, so a wrong entry in the table could appear on both sides of that comparison.

I make both builders `constexpr` and store their results in two namespace-scope constants, `kPalette256` and `kPaletteText`. With the tables available as constant expressions, `static_assert` can check them in the same file. I could instead keep the lazy statics and put the checks into a unit test. That would leave the run-time construction in place and would separate the checks from the tables that they protect. I could also paste two literal tables of 768 bytes, but that would lose the structure which the builders express, and such a table is much harder to review.

One language rule shapes the edit to the builders. The code base uses C++20 features such as `std::span` and a defaulted `operator==`, and in C++20 a `constexpr` function may not declare a `static` local variable, even a `constexpr` one. `kEga`, `kGreys`, `kLevels` and `kCircle` therefore become plain `constexpr` locals with the same contents. The lambda `set` needs no keyword, since a lambda whose body qualifies is implicitly `constexpr`. `std::array` has had a `constexpr` non-const `operator[]` since C++17, so the writes into `t` are allowed during constant evaluation.

The checks restate what the comments already claim. `at_most` takes a first colour and a limit, so one helper covers two facts: with 0 and 63 it checks the DAC range of a whole table, and with a limit of 0 it checks that the tail is black, from colour 248 in one table and from register 64 in the other. `ega_colours_agree` compares the 16 EGA colours with their registers in the text table. Colours 0 to 7 map to the same register number, except that 6 maps to 20, and colours 8 to 15 map to 56 to 63.

Brown makes a good worked example. Entry 6 of `kEga` is {42, 21, 0}. Register 20 is 010100 in binary, so bit 2 adds 42 to red and bit 4 adds 21 to green, which also gives (42, 21, 0). Suppose the entry is mistyped as {42, 42, 0}, the dark yellow that the pattern would suggest. Today that compiles, and the first call returns the wrong colour. With the new check, the comparison at colour 6 finds 42 against 21 in the green component, and the build stops.

The hue circles get one sample, colour 136, which lies in run 4 at k 8. The fourth index of `kLevels`, counted from 0, selects {14, 17, 21, 24, 28}, and entry 8 of `kCircle` is {4, 0, 0}, so the result is (28, 14, 14). If the 14 in that row became 15, the colour would be (28, 15, 15), which compiles today and would fail the new assertion. These checks are not a complete proof. A wrong grey within the range, or a wrong level that colour 136 does not use, would still pass them.

For callers nothing changes. Both accessors keep their signatures and return a reference to a constant table that lives as long as the program. `pc.cpp` copies the tables into `dac_`, and `show_project.cpp` builds a `std::span<const u8, 768>` on one of them; both uses work with a namespace-scope constant. Since the constants are initialised at compile time, they are also ready for any code that runs during static initialisation.

The header comment has to change too, because it says that each table is built on the first call. Existing tests should pass unchanged, since the builders compute from the same numbers. The assertions already pin the facts that matter here, so a run-time test that repeats them would add little. If I wanted one more test, it would pin a few greys and pale hues as literal values, because the assertions do not cover those.

@@ -1,14 +1,14 @@
 /*
  * Computes two DAC tables of 256 colours, three bytes each in the order red, green, blue, with
- * components from 0 to 63. Each table is built on the first call of its accessor and kept for the
- * rest of the program, so callers share one constant copy.
+ * components from 0 to 63. Both tables are built by the compiler, and the assertions below check
+ * them, so a slip that breaks one stops the build. Callers share one constant copy.
  */
 #include "pc/default_palettes.h"
 
 namespace sp {
 namespace {
 
-DacTable make_palette_256() {
+constexpr DacTable make_palette_256() {
   DacTable t{};
   auto set = [&t](int colour, int r, int g, int b) {
     t[colour * 3] = static_cast<u8>(r);
@@ -17,22 +17,22 @@
   };
   // Levels are thirds of 63. Colour 6 breaks the pattern: its green is 21 instead of 42, which
   // makes it brown, not dark yellow.
-  static constexpr u8 kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                     {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr u8 kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                              {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) set(i, kEga[i][0], kEga[i][1], kEga[i][2]);
 
-  static constexpr u8 kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr u8 kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
 
   // Each run walks the hue circle blue, magenta, red, yellow, green, cyan through five levels;
   // the pattern gives, per colour, the level index of red, green and blue.
-  static constexpr u8 kLevels[9][5] = {
+  constexpr u8 kLevels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  static constexpr u8 kCircle[24][3] = {
+  constexpr u8 kCircle[24][3] = {
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
@@ -48,7 +48,7 @@
   return t;  // 248-255 stay black
 }
 
-DacTable make_palette_text() {
+constexpr DacTable make_palette_text() {
   DacTable t{};
   // Bits 0-2 add 42 to blue, green and red, bits 3-5 add 21 in the same order. Register 20 (010100
   // in binary) becomes (42, 21, 0), the brown that the other table has at 6.
@@ -61,16 +61,43 @@
   return t;
 }
 
+constexpr DacTable kPalette256 = make_palette_256();
+constexpr DacTable kPaletteText = make_palette_text();
+
+// True if no component of the colours from `first` to 255 is above `limit`.
+constexpr bool at_most(const DacTable& t, int first, int limit) {
+  for (int i = first * 3; i < 768; ++i) {
+    if (t[i] > limit) return false;
+  }
+  return true;
+}
+
+// The text table holds the 16 EGA colours in registers 0-7, with 20 in place of 6, and 56-63.
+constexpr bool ega_colours_agree() {
+  for (int i = 0; i < 16; ++i) {
+    const int reg = i == 6 ? 20 : (i < 8 ? i : i + 48);
+    for (int c = 0; c < 3; ++c) {
+      if (kPalette256[i * 3 + c] != kPaletteText[reg * 3 + c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(at_most(kPalette256, 0, 63) && at_most(kPaletteText, 0, 63));
+static_assert(at_most(kPalette256, 248, 0) && at_most(kPaletteText, 64, 0));
+static_assert(ega_colours_agree());
+// Run 4, k 8 of the hue circles: 32 + 4 * 24 + 8 = 136.
+static_assert(kPalette256[136 * 3] == 28 && kPalette256[136 * 3 + 1] == 14 &&
+              kPalette256[136 * 3 + 2] == 14);
+
 }  // namespace
 
 const DacTable& default_palette_256() {
-  static const DacTable table = make_palette_256();
-  return table;
+  return kPalette256;
 }
 
 const DacTable& default_palette_text() {
-  static const DacTable table = make_palette_text();
-  return table;
+  return kPaletteText;
 }
 
 }  // namespace sp
